The click prompt and the maze line on a chapter map are always drawn in the same black 38-pixel font, whatever picture lies under them. On a dark map they are hard to read, and the map data can choose a font only for the place names.

Let the "MapData" element set the look of both lines through three optional attributes: screenTextFontPath, screenTextSize (held between 12 and 72) and screenTextColor ("rrggbb" or "rrggbbaa"). Maps without them keep today's font, size and colour. Both lines should move left or up where needed to stay inside the 800 x 600 screen.

MakeText decides the whole appearance of the two lines that the map screen writes itself. It passes kTextFont, the size 38 and TColor(0, 0, 0, 1) to TTextGraphic::Create, and its only parameter is the text key. Init calls it for "clickanywhere" in every chapter and for "mazetext" in chapter 4, so neither line can differ from one map to the next. The pictures beneath them belong to a chapter, however, and black text on a dark picture is hard to read.

The map data already has a place for choices of this kind. Init reads glowImagePath and textFontPath from the "MapData" element and hands both to every MapEntry. Those values reach only the places, and textFontPath says nothing about the screen's own lines. I don't want to reuse textFontPath for them, because every map that sets it today would then change the font of its prompt without anyone asking for it. Separate, optional attributes on the same element leave such maps as they are.

Init also receives a TWindowStyle from the layout script, and that could carry the font and the colour too. I prefer the map data, because it is chosen by chapter number and already holds the rest of the map's appearance. The font for the place names and the font for the prompt then sit side by side in one element, and a map author has one file to open.

The order of work in Init has to change for this. Today clickText and mazeText are made first, and mapData.xml is parsed only after the saved screen has been examined. TTextGraphic has SetColor, but it offers no way to change the font path or size after creation, so the look must be known before the first MakeText call. I therefore parse the file at the top of Init and keep a pointer to the "MapData" element. That pointer belongs to document, so document has to live until the entries have been read. Declaring it in the outer scope of Init takes care of that.

The saved-screen logic doesn't use the document, so parsing earlier doesn't alter which module is chosen. The block that fills entries then needs only one test on the map pointer instead of two nested ones. The pointer is null both when ParseFile fails and when the file has no "MapData" element. In either case the list stays empty, as it does now, and the two lines get the default look.

Attributes arrive as text, and I would rather not write a hex parser here. TWindowStyle already treats a text holding a number as a number, accepts "rrggbb" and "rrggbbaa" as colours, and takes a default for each getter. I put the size and colour into a local TWindowStyle only when they are not empty, and read them back with the present values as defaults. A value that makes no sense, such as the size "big", probably falls back to the default in the same way. That depends on how the getters treat unusable text, so it is worth checking.

The size needs limits, since a mistyped value would otherwise go straight to the font code. I hold it between 12 and 72. A missing attribute gives 38, "5" gives 12, "48" gives 48 and "200" gives 72. The default lies well inside that range, so the limits can't affect a map that doesn't set the attribute. The font path needs no such treatment, because the text library substitutes a system font for a ".mvec" path that it can't resolve.

A free choice of font and size makes the placement in Draw matter more. Today the prompt is raised when its lower edge would come closer than 4 pixels to the bottom of the screen, but its x stays at 168 however wide the line becomes. The maze line is drawn at (300, 410) with no check at all. With one fixed look that is tolerable, but with sizes up to 72 it is not, so both lines go through one helper that limits x and y by the measured bounds. It also keeps the result from going below 0, so a very large block starts at the screen's edge and not outside it.

Take a prompt whose bounds end at 700 to the right and 70 at the bottom. The present code draws it at (168, 526), so it would end at x 868, which is 68 pixels past the right edge. With the helper the room on the right is 800 - 4 - 700 = 96, and the line is drawn at (96, 526) and ends at 796. A maze line with the same bounds moves from (300, 410) to (96, 410), because the 526 pixels of room below are more than it needs.

For ordinary bounds the result is the same as now. A prompt ending at 520 and 44 has 276 pixels of room on the right and 552 below, so it is drawn at (168, 552) both before and after. One difference can show even without the new attributes: a prompt wider than 628 pixels now moves left instead of running towards or over the edge, and a maze line wider than 496 or taller than 186 pixels moves as well. That is most likely to matter for a long translation, and keeping the line readable is what we want there.

The header offers GetClickText and GetMazeText to tests, and both still return a graphic under the same conditions: the prompt always, the maze line in chapter 4. The texts still come from GameString with the same keys. The maze arrow keeps its picture and its position, since it is an image and has no font or colour to choose.

A test should first load a map without the new attributes and check that the prompt exists and that the entries are read as before. A second map with screenTextSize set to "60" should give larger text bounds than the first, and "200" should give the same bounds as "72". Setting screenTextColor to "ffffff" can be checked on the drawn picture. A missing mapData.xml should still leave both lines in place for chapter 4 and an empty entry list.

@@ -3,7 +3,8 @@
  * destination: a saved screen that belongs to this chapter, or else the navigation's first target,
  * and lets one entry glow to match. GoToNextModule repeats that choice when the click comes. The
  * entries depend on this window for their time steps and for the messages that keep the glow
- * pulsing.
+ * pulsing. The map data may also choose the font, size and colour of the screen's own two lines,
+ * the click prompt and the maze line.
  */
 #include "scenes/MapScreenChapter.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "bwlib/text.h"
+#include "bwlib/window.h"
 #include "bwlib/xml.h"
 #include "core/GameString.h"
 #include "core/SaveGameData.h"
@@ -25,13 +27,55 @@
 namespace {
 
 const char* const kTextFont = "HiddenObject/UI/Font/Requiem.mvec";
+const int kTextSize = 38;
+// A size from the map data is held within these limits.
+const int kMinTextSize = 12;
+const int kMaxTextSize = 72;
+// The pixels kept free between a line and the right or bottom edge of the screen.
+const float kScreenMargin = 4.0f;
+
+// The look of the click prompt and the maze line; the defaults hold wherever the map data is silent.
+struct TextLook {
+    str fontPath = kTextFont;
+    int fontSize = kTextSize;
+    TColor color = TColor(0, 0, 0, 1);
+};
+
+// Reads the optional "screenText..." attributes of "MapData"; a null map gives the defaults.
+TextLook ReadTextLook(const TXmlNode* map)
+{
+    TextLook look;
+    if (!map) return look;
+    const str fontPath = map->GetAttribute("screenTextFontPath");
+    if (!fontPath.empty()) look.fontPath = fontPath;
+
+    // The style turns the texts into a number and a colour, with the default for a missing one.
+    TWindowStyle values;
+    const str size = map->GetAttribute("screenTextSize");
+    if (!size.empty()) values.SetString("size", size);
+    const str color = map->GetAttribute("screenTextColor");
+    if (!color.empty()) values.SetString("color", color);
+    look.fontSize = std::max(kMinTextSize, std::min(kMaxTextSize, values.GetInt("size", look.fontSize)));
+    look.color = values.GetColor("color", look.color);
+    return look;
+}
 
 // The caller owns the text and has to release it with Destroy, as the destructor does.
-TTextGraphic* MakeText(const str& key)
-{
-    TTextGraphic* text = TTextGraphic::Create("", 800, 600, 0, kTextFont, 38, TColor(0, 0, 0, 1));
+TTextGraphic* MakeText(const str& key, const TextLook& look)
+{
+    TTextGraphic* text = TTextGraphic::Create("", 800, 600, 0, look.fontPath,
+                                              static_cast<unsigned>(look.fontSize), look.color);
     text->SetText(GameString(key));
     return text;
+}
+
+// The wanted position, moved left or up just enough for the text to stay whole on the screen.
+TVec2 KeepOnScreen(const TTextGraphic& text, const TVec2& wanted)
+{
+    const TRect bounds = text.GetTextBounds(1.0f);
+    const float rightRoom = 800.0f - kScreenMargin - static_cast<float>(bounds.right);
+    const float bottomRoom = 600.0f - kScreenMargin - static_cast<float>(bounds.bottom);
+    return TVec2(std::max(0.0f, std::min(wanted.x, rightRoom)), std::max(0.0f, std::min(wanted.y, bottomRoom)));
 }
 
 }  // namespace
@@ -93,9 +137,16 @@
     ModuleContainer::Init(style);
     const int chapter = VeAssetMgr::GetInstance()->GetChapter();
 
-    clickText = MakeText("clickanywhere");
+    // The map data comes first, because a text's font and size are fixed when it is made. The map
+    // element belongs to the document and is null when the file cannot be parsed or has none.
+    TXmlNode document;
+    TXmlNode* map = nullptr;
+    if (document.ParseFile(str::format("Modules/Chapter%d/mapData.xml", chapter))) map = document.GetChild("MapData");
+
+    const TextLook look = ReadTextLook(map);
+    clickText = MakeText("clickanywhere", look);
     if (chapter == 4) {
-        mazeText = MakeText("mazetext");
+        mazeText = MakeText("mazetext", look);
         const str arrow = "Map/Image/mazeArrowRight";
         mazeArrow = new VeImage();
         // A picture already loaded as a texture is used again; otherwise it is read from its path.
@@ -114,23 +165,20 @@
     // visit below and in GoToNextModule.
     if (IsPlaceOfChapter(screen)) nextModule = screen;
 
-    TXmlNode document;
-    // If the file cannot be parsed, the list stays empty and nothing glows, but a click can still
-    // leave the map, because the destination does not depend on the entries.
-    if (document.ParseFile(str::format("Modules/Chapter%d/mapData.xml", chapter))) {
-        if (TXmlNode* map = document.GetChild("MapData")) {
-            // The glow picture and the font are set once for the whole map; the other values come
-            // from each place's own "Data" element.
-            const str glowImagePath = map->GetAttribute("glowImagePath");
-            const str textFontPath = map->GetAttribute("textFontPath");
-            map->ResetChildren();
-            while (TXmlNode* data = map->GetNextChild("Data")) {
-                const TVec2 position(data->GetAttribute("posX").to_float(), data->GetAttribute("posY").to_float());
-                entries.push_back(new MapEntry(data->GetAttribute("moduleName"), position,
-                                               data->GetAttribute("targetGlowModuleName"),
-                                               data->GetAttribute("mapDisplayName"), glowImagePath,
-                                               data->GetAttribute("mazeIndicatorImgPath"), textFontPath));
-            }
+    // Without map data the list stays empty and nothing glows, but a click can still leave the
+    // map, because the destination does not depend on the entries.
+    if (map) {
+        // The glow picture and the places' font are set once for the whole map; the other values
+        // come from each place's own "Data" element.
+        const str glowImagePath = map->GetAttribute("glowImagePath");
+        const str textFontPath = map->GetAttribute("textFontPath");
+        map->ResetChildren();
+        while (TXmlNode* data = map->GetNextChild("Data")) {
+            const TVec2 position(data->GetAttribute("posX").to_float(), data->GetAttribute("posY").to_float());
+            entries.push_back(new MapEntry(data->GetAttribute("moduleName"), position,
+                                           data->GetAttribute("targetGlowModuleName"),
+                                           data->GetAttribute("mapDisplayName"), glowImagePath,
+                                           data->GetAttribute("mazeIndicatorImgPath"), textFontPath));
         }
     }
 
@@ -164,15 +212,10 @@
     DrawObjects();
     // The places lie over the scene's pictures but under whatever ModuleContainer draws last.
     for (MapEntry* entry : entries) entry->Draw();
-    if (clickText) {
-        // A font taller than the one the line was placed for would push it
-        // below the screen: it is raised just enough to stay whole.
-        const float bottomRoom = 600.0f - 4.0f - static_cast<float>(clickText->GetTextBounds(1.0f).bottom);
-        // With text bounds ending at 20 the room is 576 and the line stays at 570; ending at 40,
-        // the room is 556 and the line moves up to 556.
-        clickText->Draw(TVec2(168, std::min(570.0f, bottomRoom)), 72, 1.0f, 0, 1.0f);
-    }
-    if (mazeText) mazeText->Draw(TVec2(300, 410), 72, 1.0f, 0, 1.0f);
+    // A font larger than the one the lines were placed for would push them over the edge. With
+    // text bounds ending at 20 below, the prompt stays at 570; ending at 40, it moves up to 556.
+    if (clickText) clickText->Draw(KeepOnScreen(*clickText, TVec2(168, 570)), 72, 1.0f, 0, 1.0f);
+    if (mazeText) mazeText->Draw(KeepOnScreen(*mazeText, TVec2(300, 410)), 72, 1.0f, 0, 1.0f);
     if (mazeArrow) mazeArrow->Draw();
     ModuleContainer::Draw();
 }
